The handling of individual IFC entities is scattered. The creator table holds an entity's creator and default predefined type. Two separate lists say which entities get no type object and whose type objects carry the element handle. Meanwhile, createElementForEntity compares against IfcPlate and IfcMember by name for containment and registration. To learn how plates or members are exported, a maintainer must collect three places, and a new special case can easily miss one. Please bring these per-entity decisions together so that each entity's handling reads in one place. Exported products, type objects, tags, containment and registration must stay exactly as they are.

The knowledge about single entities currently takes three forms. kDedicatedCreators pairs six entities with a creator and a default predefined type. kUntypedEntities and kTaggedTypeEntities are plain id lists searched through isOneOf. The third form is code: createElementForEntity asks whether creator->entity is kIfcPlate to suppress containment, and whether it is kIfcMember to register the product. None of these forms refers to the others.

IfcPlate and IfcMember suffer most, because each has a row in the creator table, an entry in kTaggedTypeEntities and a comparison in the function body. Someone who reads only the table concludes that a plate is a creator plus NOTDEFINED, and misses both its hosting rule and its tagged type object. The cause is that the table row has no room for anything beyond the creator and the default, so each later peculiarity had to go elsewhere.

I want one row per entity that differs from the generic handling, with a field for each way in which it can differ. The row carries the creator, the default predefined type, whether the product is registered, whether a host contains it, whether it is typed at all, and whether its type object is tagged. The default member values describe the generic handling, so a row names just what is special. A site row then says typed = false and nothing more, while the plate row shows its creator, its default, its hosting rule and its tag together.

I considered keeping the lists and adding two more, one for registered entities and one for hosted ones. That would remove the comparisons from the function body, but it would spread a plate over three lists instead of gathering it. A switch on the entity id inside each function has the same weakness, because the product function and the type object function would each need their own switch. A row type with defaults fits better, since the file already looks up creators in a table in this way.

Six fields, most of them defaulted, would be unreadable as positional initializers, because a bare true in the fifth position says nothing. Designated initializers solve this and need C++20, which the file already requires through std::span. They must follow declaration order, so the struct lists the product fields first and the type object fields after them. With isOneOf gone, this code no longer uses std::span, so its include can go as well.

The lookup has to deal with a record that has no entity. Today isOneOf returns false for a null entity, so createTypeObjectForEntity neither returns early nor computes a tag for such a record. I keep that by letting the lookup accept a pointer and return the generic row for null, with typed true and tagsType false. The same generic row is the answer for an entity without a row, so callers get a reference and need no null test of their own. createElementForEntity still returns before the lookup when there is no entity.

Take a plate with an empty predefined type, a valid hostPlacement and no assembly. Under the present lines the table yields createIfcPlate, the predefined type becomes NOTDEFINED, and the kIfcPlate comparison sets inAssembly to true, so the collector receives false for containment. Under the new lines the plate row gives the same creator and the same NOTDEFINED, and containedThroughHost together with the valid hostPlacement makes containedByOwner true. The collector again receives false. Without a valid hostPlacement both versions pass true.

A beam with a valid hostPlacement is the useful contrast. No comparison applies to it today, so inAssembly stays false and it is contained in its level. Its new row leaves containedThroughHost at false, so containedByOwner is false as well and the collector still gets true. With an empty predefined type it is created with BEAM in both cases. The new name matters too: inAssembly was simply untrue for a hosted plate that belongs to no assembly, whereas containedByOwner covers both reasons.

For a member, the registration currently happens inside the creator branch, guarded by product.isValid(). I move it into the block that already tests product.isValid() before the collector call. The order stays registry first and collector second, and an invalid product still reaches neither. The generic branch also ends in that block, but only the member row sets registersProduct, so no other entity becomes registered. The record passed to the registry remains the caller's info, unchanged.

The default predefined type stays bound to the dedicated creators. It is applied only when the record's text is empty, so a record holding the text NOTDEFINED keeps it and a beam is not turned into BEAM. The curtain wall has an empty default today, which becomes the field's default value, so its row needs only the creator. The generic branch still hands an empty VkAnsiString to createGenericElement, because that call takes the predefined type from the record, and I leave it alone.

On the type object side, the six entities from kUntypedEntities return the null id before anything else happens, as they do now. For an IfcFurniture record with an element given, the tag is still the text from getElementHandleText, and without an element it is still empty, so the type keeps the Tag of its type element. An IfcWall record has no row, so it is typed and gets no handle tag, which is what the two lists decide for it today. The lookup sits inside the existing try block and adds nothing that could throw in normal use.

The exporters for family instances, family types, distribution elements and proxies call these two functions, and their signatures do not change. An entity choice that passes through the proxy exporter therefore meets the same decisions as before. The lookup is a linear search over 13 rows, compared with searches over six, six and three entries now. I do not expect that to matter next to creating an instance, and a sorted table would make the rows harder to group sensibly.

Since no outcome may change, tests should pin the outcomes rather than the table. Worth covering are a hosted plate that is not contained next to a hosted beam that is, a member that appears in the registry next to a column that does not, and the six entities that yield a null type object. The tag deserves a check for furniture, member and plate, with and without an element, and for a wall as the untagged case. A record without entity should also go through createTypeObjectForEntity, because the null handling now lives in the lookup. Some of these cases are probably covered already, and that has to be checked before new ones are written.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 #include "dai/vk_dai_entity.h"
 #include "ifc/creator_table.h"
@@ -27,34 +26,49 @@
                                          const VkDAIObjectId&, const VkDAIObjectId&, const VkDAIObjectId&,
                                          const VkAnsiString&);
 
-// The entities with a creator of their own, and the predefined type each
-// gets when the record has none.
-struct DedicatedCreator {
-  EntityId entity;
-  ElementCreator create;
-  const char* defaultPredefinedType;
+// How the products and type objects of one entity are made. The defaults are
+// the generic treatment: a row names only what is special about its entity.
+struct EntityTreatment {
+  EntityId entity{};
+  ElementCreator create = nullptr;         // null: the generic creator
+  const char* defaultPredefinedType = "";  // given to create when the record has none
+  bool registersProduct = false;           // registered with its record among the exported elements
+  bool containedThroughHost = false;       // not contained in the level when placed in a host
+  bool typed = true;                       // false: never typed by a type object
+  bool tagsType = false;                   // the type object carries the handle of its element
 };
 
-constexpr DedicatedCreator kDedicatedCreators[] = {
-    {kIfcBeam, createIfcBeam, "BEAM"},           {kIfcColumn, createIfcColumn, "COLUMN"},
-    {kIfcCurtainWall, createIfcCurtainWall, ""}, {kIfcMember, createIfcMember, "BRACE"},
-    {kIfcPlate, createIfcPlate, "NOTDEFINED"},   {kIfcRailing, createIfcRailing, "NOTDEFINED"},
+constexpr EntityTreatment kGenericTreatment{};
+constexpr EntityTreatment kEntityTreatments[] = {
+    {.entity = kIfcBeam, .create = createIfcBeam, .defaultPredefinedType = "BEAM"},
+    {.entity = kIfcColumn, .create = createIfcColumn, .defaultPredefinedType = "COLUMN"},
+    {.entity = kIfcCurtainWall, .create = createIfcCurtainWall},
+    {.entity = kIfcMember,
+     .create = createIfcMember,
+     .defaultPredefinedType = "BRACE",
+     .registersProduct = true,
+     .tagsType = true},
+    {.entity = kIfcPlate,
+     .create = createIfcPlate,
+     .defaultPredefinedType = "NOTDEFINED",
+     .containedThroughHost = true,
+     .tagsType = true},
+    {.entity = kIfcRailing, .create = createIfcRailing, .defaultPredefinedType = "NOTDEFINED"},
+    {.entity = kIfcFurniture, .tagsType = true},
+    {.entity = kIfcSite, .typed = false},
+    {.entity = kIfcBuildingStorey, .typed = false},
+    {.entity = kIfcSystem, .typed = false},
+    {.entity = kIfcZone, .typed = false},
+    {.entity = kIfcGroup, .typed = false},
+    {.entity = kIfcGrid, .typed = false},
 };
 
-// Entities that are never typed by a type object.
-constexpr EntityId kUntypedEntities[] = {kIfcSite, kIfcBuildingStorey, kIfcSystem,
-                                         kIfcZone, kIfcGroup,          kIfcGrid};
-// Type objects that carry the handle of the element they were made for.
-constexpr EntityId kTaggedTypeEntities[] = {kIfcFurniture, kIfcMember, kIfcPlate};
-
-bool isOneOf(const VkDAI::Entity* entity, std::span<const EntityId> ids) {
-  return entity && std::find(ids.begin(), ids.end(), entity->id()) != ids.end();
-}
-
-const DedicatedCreator* findDedicatedCreator(const VkDAI::Entity& entity) {
-  const auto found = std::find_if(std::begin(kDedicatedCreators), std::end(kDedicatedCreators),
-                                  [&](const DedicatedCreator& row) { return row.entity == entity.id(); });
-  return found == std::end(kDedicatedCreators) ? nullptr : found;
+// The generic treatment for an entity without a row and for no entity.
+const EntityTreatment& findTreatment(const VkDAI::Entity* entity) {
+  if (!entity) return kGenericTreatment;
+  const auto found = std::find_if(std::begin(kEntityTreatments), std::end(kEntityTreatments),
+                                  [&](const EntityTreatment& row) { return row.entity == entity->id(); });
+  return found == std::end(kEntityTreatments) ? kGenericTreatment : *found;
 }
 
 VkDAIObjectId createTypeObjectByEntity(VkDAI::Model& model, EntityTypeInfo info,
@@ -82,20 +96,19 @@
                                      const VkDAIObjectId& hostPlacement) {
   const VkDAI::Entity* entity = info.getEntity();
   if (!entity) return VkDAIObjectId();
-  // Parts of an assembly are contained through their assembly.
-  bool inAssembly = !element.getAssemblyInstanceId().isNull();
+  const EntityTreatment& treatment = findTreatment(entity);
+  // Parts of an assembly are contained through their assembly, and hosted
+  // parts through their host where the entity's treatment says so.
+  const bool containedByOwner = !element.getAssemblyInstanceId().isNull() ||
+                                (treatment.containedThroughHost && hostPlacement.isValid());
   // A part of a host is placed relative to the host that aggregates it.
   const VkDAIObjectId& localPlacement = hostPlacement.isValid() ? hostPlacement : placement.placement;
   VkDAIObjectId product;
-  if (const DedicatedCreator* creator = findDedicatedCreator(*entity)) {
+  if (treatment.create) {
     VkAnsiString predefinedType = info.getPredefinedType();
-    if (predefinedType.isEmpty()) predefinedType = creator->defaultPredefinedType;
-    if (creator->entity == kIfcPlate && hostPlacement.isValid()) inAssembly = true;
-    product =
-        creator->create(&model, &element, guid, ownerHistory, localPlacement, representation, predefinedType);
-    if (creator->entity == kIfcMember && product.isValid()) {
-      getExportedElementRegistry().set(element.objectId(), product, &info);
-    }
+    if (predefinedType.isEmpty()) predefinedType = treatment.defaultPredefinedType;
+    product = treatment.create(&model, &element, guid, ownerHistory, localPlacement, representation,
+                               predefinedType);
   } else {
     // No explicit predefined type: the record's is written in every schema,
     // so a predefined type the user or the category tables chose is kept.
@@ -103,8 +116,9 @@
                                    VkAnsiString());
   }
   if (product.isValid()) {
+    if (treatment.registersProduct) getExportedElementRegistry().set(element.objectId(), product, &info);
     collector.addProductOnLevel(element.objectId(), product, placement.levelReference(), extrusionData,
-                                !inAssembly, nullptr);
+                                !containedByOwner, nullptr);
   }
   return product;
 }
@@ -115,12 +129,11 @@
                                         const VkHvElement* typeElement, VkDAI::CompressedGUID& guid) {
   VkDAIObjectId typeObject;
   try {
-    if (isOneOf(info.getEntity(), kUntypedEntities)) return typeObject;
+    const EntityTreatment& treatment = findTreatment(info.getEntity());
+    if (!treatment.typed) return typeObject;
     // Without an element the type keeps the Tag of its type element rather
     // than the text "NULL".
-    const VkString tag = element && isOneOf(info.getEntity(), kTaggedTypeEntities)
-                             ? getElementHandleText(element)
-                             : VkString();
+    const VkString tag = element && treatment.tagsType ? getElementHandleText(element) : VkString();
     if (!guid.isValid()) guid = getElementGuid(typeElement);
     typeObject = createTypeObjectByEntity(model, info, predefinedType, propertySets, representationMaps,
                                           typeElement, guid);
